The lpstat check in the printer tests should prove that plat_printer_ready asks in the C locale. When the test run already has LC_ALL=C, it passes even if the program forgets to ask for that locale. Make the check independent of the caller's locale, and leave LC_ALL as it was afterwards. PATH and LC_ALL must also survive a failure to create the temporary directory.

The last lpstat script in ReadyMeansADefaultDestination prints its answer only when LC_ALL is C and the first argument is -d. This is meant to pin that plat_printer_ready forces the C locale, because lpstat may translate its message. However, the test never sets LC_ALL itself, so the script may see a value inherited from whoever started the tests. Build machines often export LC_ALL=C, and there the check says nothing about whether the program asks for that locale.

Take a plat_printer_ready that runs lpstat -d but forgets the locale. With LC_ALL=C inherited, the script's first condition holds, it prints "system default destination: x", and EXPECT_TRUE passes despite the bug. If the test controls the variable, the same faulty program meets an unset LC_ALL, the comparison with C fails, the script prints nothing and exits with 1, and the expectation fails as it should. A correct program passes in both situations.

I want two starting values, because they catch different mistakes. With LC_ALL unset, the program has to add the variable. With LC_ALL set to another name, it has to replace the value, so code that sets LC_ALL only when it is missing would be caught. For the other name I choose POSIX: the script's string comparison treats it as different from C, yet it is a locale that exists on every system, so no shell complains about a missing one. A translated locale such as a Dutch one would read more naturally, but it may not be installed. plat_spawn has a c_locale parameter that plat_printer_ready probably uses, but testing plat_spawn directly would not show that plat_printer_ready asks for it, so the check stays on plat_printer_ready.

Changing LC_ALL means restoring it, because the environment belongs to the whole process. The fixture already does this for PATH, so LC_ALL belongs in the same place rather than at the end of the test body. An unset variable and an empty one are different states, so I keep a flag next to the saved text, and TearDown calls unsetenv when there was no value at the start.

The order in SetUp matters too. GoogleTest calls TearDown even after a fatal failure in SetUp, and today PATH is read only after the ASSERT_NE on mkdtemp. If mkdtemp fails, path_ is still an empty string and TearDown sets PATH to "", which damages any later test in the same process that looks up a command. Saving LC_ALL after the assertion would have the same flaw, since the variable would then be removed. I therefore read both variables before the directory is made. The opening comment has to mention LC_ALL as well, and it should name ZELVORA_PRINTER_FILE as the variable that is cleared.

@@ -2,7 +2,7 @@
  * Checks both printing routes: into the file named by ZELVORA_PRINTER_FILE, and through lp and
  * lpstat, played here by small shell scripts put first on the PATH. Writes and form feeds gather
  * into a job that plat_printer_end sends, returning its status. The environment is shared by the
- * process, so TearDown puts PATH back and clears the variable.
+ * process, so TearDown puts PATH and LC_ALL back and clears ZELVORA_PRINTER_FILE.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,15 +25,24 @@
  protected:
   void SetUp() override {
     RESETVARS();
+    // TearDown runs even when the assertion below fails, so what it puts back is read first.
+    const char* p = std::getenv("PATH");
+    path_ = p ? p : "";
+    const char* l = std::getenv("LC_ALL");
+    lc_all_set_ = l != nullptr;
+    lc_all_ = l ? l : "";
     char tmpl[] = "/tmp/zelvora_print_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const char* p = std::getenv("PATH");
-    path_ = p ? p : "";
     ::unsetenv("ZELVORA_PRINTER_FILE");
   }
   void TearDown() override {
     ::setenv("PATH", path_.c_str(), 1);
+    if (lc_all_set_) {
+      ::setenv("LC_ALL", lc_all_.c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
     ::unsetenv("ZELVORA_PRINTER_FILE");
     fs::remove_all(dir_);
   }
@@ -51,6 +60,9 @@
   }
   fs::path dir_;
   std::string path_;
+  // An unset LC_ALL is not the same as an empty one, so the text alone is not enough.
+  std::string lc_all_;
+  bool lc_all_set_ = false;
 };
 
 TEST_F(Printer, TheFileSeamGetsTheExactStream) {
@@ -97,6 +109,12 @@
   EXPECT_FALSE(plat_printer_ready());
   // Answers only when asked with -d in the C locale, since lpstat may translate its message.
   fake("lpstat", "[ \"$LC_ALL\" = C ] && [ \"$1\" = -d ] && echo 'system default destination: x'");
+  // An LC_ALL=C inherited from the caller would satisfy the script by itself, so the test takes it
+  // away: first the program has to add the variable, then to replace another value.
+  ::unsetenv("LC_ALL");
+  EXPECT_TRUE(plat_printer_ready());
+  // POSIX exists everywhere, and the script still tells it from C.
+  ::setenv("LC_ALL", "POSIX", 1);
   EXPECT_TRUE(plat_printer_ready());
 }
 
